A YUV picture that names no usable colour matrix is given BT.709 or BT.601 by its size alone, even when its primaries are BT.2020, or when it names no primaries but its transfer is PQ or HLG. Such pictures are then converted with the wrong weights and their colours shift. A YUV picture whose matrix is tagged as derived from its primaries (non-constant luminance) keeps a tag that gives the scaler no usable weights. Use what the picture says about its primaries and transfer in both cases, and fall back to the size when that does not settle the matrix. RGB and paletted pictures should keep their present results.

PictureColour decides which matrix a picture is converted by. When the tag is unspecified, reserved, out of range, or RGB on a YUV picture, it calls GuessedColourMatrix with the width and height and looks at nothing else. The frame also carries color_primaries and color_trc, and these often say more than the size does. A stream can lose its matrix tag and still name its primaries or its transfer.

Take a 3840 x 2160 YUV picture with an unspecified matrix, BT.2020 primaries and a PQ transfer. The present condition is true, so the matrix becomes AVCOL_SPC_BT709. BT.2020 primaries go with the BT.2020 matrix in practice, so the red and blue weights are wrong and saturated colours shift. A 640 x 360 HLG picture fares worse, because the size guess gives AVCOL_SPC_SMPTE170M. With the new lines both pictures get AVCOL_SPC_BT2020_NCL.

The second gap is AVCOL_SPC_CHROMA_DERIVED_NCL. It is a valid tag, so the present condition lets it through unchanged. It names a rule, however, and not a set of weights: they follow from the primaries. As far as I know, swscale has no coefficients for this value and falls back to its default, which is BT.601. A 1920 x 1080 picture with that tag and BT.709 primaries therefore leaves PictureColour with the derived tag today. With the new lines it leaves with AVCOL_SPC_BT709, which holds the very weights that the tag describes.

I could put the new knowledge into GuessedColourMatrix, but that function receives only a width and a height. The session code also calls it with the encoder's size to name the output's colour space, and that result should not move. The decision belongs in PictureColour, which has the whole frame. Two small static helpers keep it readable: ImpliesBt2020 for a missing matrix and ChromaDerivedMatrix for the derived tag.

For a missing matrix I trust the primaries first. BT.2020 primaries are enough on their own, whatever the transfer is, because wide gamut pictures with an ordinary transfer exist too. The transfer counts only when the primaries are unspecified or reserved. If a picture names other primaries, such as BT.709 or P3, together with PQ, the evidence is mixed, so I leave it to the size guess as it is today. I also do not let BT.709 primaries override the size guess for small pictures with no matrix, because players commonly assume BT.601 there.

For the derived tag I map only primaries whose weights match a matrix that has its own name. BT.709 gives BT.709 and BT.2020 gives BT.2020 non-constant luminance. The SMPTE 170M and 240M primaries are the same set, and the luma weights computed from them are those of the SMPTE 240M matrix, not of BT.601. That looks odd at first sight, so it deserves a comment. The 1953 primaries, AVCOL_PRI_BT470M, are the ones that BT.601's weights come from. Any other primaries give AVCOL_SPC_UNSPECIFIED.

The order of the two steps matters. The derived tag is resolved first, and an unspecified result then falls into the existing condition like any other missing matrix. A derived tag with unspecified primaries and an HLG transfer therefore still ends at BT.2020, while a derived tag with P3 primaries ends at the size guess. The constant luminance variants stay as they are, because three plain weights cannot undo them and swapping the tag would only hide that.

Both steps are limited to yuv pictures. An RGB picture has no matrix of its own, so the value returned for it describes the YUV side of a conversion, and the encoder's colour space is guessed from the size. Moving RGB sources to BT.2020 could make the two sides disagree. The yuv flag is also false for paletted formats and for a format without a descriptor, so these keep the size guess when their matrix is missing, and the derived tag passes through for them as before.

The callers need no change, since they pass the matrix on to SetScalerColour as an integer. ProbeFrameReader uses the same matrix on both sides, so its previews should simply get the right weights. In PicturePreparation a BT.2020 source may now meet a target matrix of BT.709, and the scaler then converts between them. That should be correct if the target matrix follows the encoder's tag, which still has to be checked. The comment on PictureColour's declaration speaks only of size and pixel format, so it should be widened separately.

A test should pin the 3840 x 2160 PQ case, the 640 x 360 HLG case with unspecified primaries, and PQ with BT.709 primaries, which must still follow the size. It should cover the derived tag with BT.709, SMPTE 170M and P3 primaries. It should also check that an explicit AVCOL_SPC_BT709 tag survives BT.2020 primaries, and that an RGB picture with BT.2020 primaries and no matrix still gets the size guess.

@@ -1,8 +1,10 @@
 /*
  * Works out how a stream's pictures must be turned and which colour matrix and range they carry.
  * StreamRotation gives the degrees that RotationFilters turns into a filter chain. PictureColour
- * fills a missing matrix from the picture size and a missing range from the pixel format, and
- * SetScalerColour applies them, touching the scaler only when something changed.
+ * fills a missing matrix from the picture's primaries and transfer where they point to BT.2020, else
+ * from its size. It replaces a matrix tagged as derived from the primaries by the one they give, and
+ * fills a missing range from the pixel format. SetScalerColour applies matrix and range, touching
+ * the scaler only when something changed.
  */
 #include "engine/binding/PictureGeometry.h"
 
@@ -49,6 +51,22 @@
   }
 }
 
+// True when a YUV picture that names no matrix is most likely a BT.2020 one.
+static bool ImpliesBt2020(int primaries, int transfer) {
+  switch (primaries) {
+    case AVCOL_PRI_BT2020:
+      return true;
+    case AVCOL_PRI_RESERVED0:
+    case AVCOL_PRI_UNSPECIFIED:
+    case AVCOL_PRI_RESERVED:
+      // Without primaries the transfer decides: PQ and HLG come with BT.2020.
+      return IsHdrTransfer(transfer);
+    default:
+      // Other primaries contradict BT.2020, even next to a PQ or HLG transfer.
+      return false;
+  }
+}
+
 bool IsHdrTransfer(int transfer) {
   return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
@@ -56,6 +74,26 @@
 int GuessedColourMatrix(int width, int height) {
   // Either side alone is enough: 1280 x 480 and 960 x 720 both get BT.709.
   return width >= 1280 || height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The named matrix whose weights follow from the primaries (non-constant luminance), or
+// AVCOL_SPC_UNSPECIFIED when no named matrix has them.
+static int ChromaDerivedMatrix(int primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+      // BT.601 took its weights from the NTSC primaries of 1953.
+      return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      // Both name the same primaries. Their weights are those of SMPTE 240M, not of BT.601.
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return AVCOL_SPC_UNSPECIFIED;
+  }
 }
 
 bool FullRangePixelFormat(int format) {
@@ -81,9 +119,18 @@
   // A YUV picture tagged RGB (or with no valid matrix) says nothing usable.
   const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
   const bool yuv = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+  // This tag names a rule, not weights. Primaries that do not settle it leave the matrix
+  // unspecified, so that it is guessed below.
+  if (yuv && matrix == AVCOL_SPC_CHROMA_DERIVED_NCL)
+    matrix = ChromaDerivedMatrix(picture->color_primaries);
   if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED || matrix < 0 ||
-      matrix >= AVCOL_SPC_NB || (matrix == AVCOL_SPC_RGB && yuv))
-    matrix = GuessedColourMatrix(picture->width, picture->height);
+      matrix >= AVCOL_SPC_NB || (matrix == AVCOL_SPC_RGB && yuv)) {
+    // An RGB picture has no matrix of its own, so only its size counts.
+    if (yuv && ImpliesBt2020(picture->color_primaries, picture->color_trc))
+      matrix = AVCOL_SPC_BT2020_NCL;
+    else
+      matrix = GuessedColourMatrix(picture->width, picture->height);
+  }
   range = picture->color_range;
   if (range != AVCOL_RANGE_MPEG && range != AVCOL_RANGE_JPEG)
     range = FullRangePixelFormat(picture->format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
